A program name given without an extension matches files with any extension equally well, so NSTNEST can start NSTNEST.BAK or NSTNEST.BAT although NSTNEST.EXE lies in the same folder. Within a folder, prefer .COM, then .EXE, then .BAT, then any other extension, as DOS users expect.

MatchRank returns 2 for every entry whose stem equals a wanted name that has no extension. The extension itself plays no part in the rank: for wanted NSTNEST, the entries NSTNEST.exe, NSTNEST.bat and NSTNEST.bak all give 2. The choice between them is then left to whatever tie rule the folder scan applies. That rule is probably plain name order, which would put NSTNEST.bak and NSTNEST.bat ahead of NSTNEST.exe. This matters most where many files carry the execute bit, for example on a mounted DOS file system, because there the executable test does not filter out the wrong ones.

DOS has a fixed answer for a command typed without an extension: .COM first, then .EXE, then .BAT. I want the rank to carry that order, because the rank already expresses how well an entry matches, and a lower value already means a better match. Rejecting other extensions outright would be stricter, but a name that finds its program today through an unusual extension would then stop working. Such entries therefore stay a match and only come last. EndsWithNoCase fits the comparison, since the stems are also compared without regard to case.

With the new ranks, wanted NSTNEST gives 2 for NSTNEST.com, 3 for NSTNEST.exe, 4 for NSTNEST.bat and 5 for NSTNEST.bak. The opposite case, wanted PRINTTEXT.EXE with entry printtext, moves from 3 to 6 so that no two kinds of match share a number. This does not alter any choice, because that case needs a wanted name with an extension and the other one needs a wanted name without. Exact and case-insensitive full matches keep 0 and 1, and NEST.EXE still does not find nest.com.

Callers notice a difference only when one folder holds several candidates that share a stem. A test should put executable .bak, .bat and .exe files with one stem into a folder and expect the .exe, then add a .com and expect that instead. It should also check that a lone .bak is still found.

@@ -43,6 +43,19 @@
   return folder + "/" + name;
 }
 
+// The order in which DOS tries the extensions for a command typed without one.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat"};
+
+// The place of the name's extension in that order, from 0; any other extension gives 3.
+int ExtensionPlace(std::string_view name) {
+  int place = 0;
+  for (const std::string_view extension : kProgramExtensions) {
+    if (EndsWithNoCase(name, extension)) break;
+    ++place;
+  }
+  return place;
+}
+
 // The name without its extension (the text before the last '.'), or nothing when it has none.
 std::optional<std::string_view> Stem(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -54,10 +67,13 @@
 int MatchRank(std::string_view entry, std::string_view wanted) {
   if (entry == wanted) return 0;
   if (EqualsNoCase(entry, wanted)) return 1;
-  // Wanted NSTNEST and entry NSTNEST.exe give 2; wanted PRINTTEXT.EXE and entry printtext give 3.
+  // Wanted NSTNEST gives 2 for NSTNEST.com, 3 for NSTNEST.exe, 4 for NSTNEST.bat and 5 for any
+  // other extension; wanted PRINTTEXT.EXE and entry printtext give 6.
   // NEST.EXE does not find nest.com.
-  if (const auto stem = Stem(entry); stem && !Stem(wanted) && EqualsNoCase(*stem, wanted)) return 2;
-  if (const auto stem = Stem(wanted); stem && EqualsNoCase(entry, *stem)) return 3;
+  if (const auto stem = Stem(entry); stem && !Stem(wanted) && EqualsNoCase(*stem, wanted)) {
+    return 2 + ExtensionPlace(entry);
+  }
+  if (const auto stem = Stem(wanted); stem && EqualsNoCase(entry, *stem)) return 6;
   return -1;
 }
 
